The settings decision tests check which changes become events, but they stop at the event list. Nothing in them checks what the settings look like once an accepted change is folded in, or that proposing the same change again then yields nothing. The command actor relies on exactly that loop, so a mismatch between the decision and the fold could store redundant events unnoticed. Please extend the decision tests to cover the resulting settings, including the order of role selections, the repeated proposal, and a run of consecutive changes starting from the defaults.

The decision table compares `*decided` with either the change itself or an empty list, and then the row is over. That answers whether an event is appended, but it says nothing about what the event does. The table takes a `DeploymentSettings` as input and never produces one, so the second half of the loop that the settings go through is untested here.

That loop is real in the program. The command actor folds the settings stream with `apply_settings_event`, calls `decide_settings_change` against the result and appends what it returns. The two functions therefore have to agree on what "current" means. If the fold wrote a selection where the decision did not look for it, every repeat of the same change would append another event, and each function could still look correct on its own.

The `appended` field in `Case` is the obvious place to start. It is a bool, so a row can only state that something happens. I want the row to state what happens. I replace the bool with `effect`, a `std::function<void(DeploymentSettings&)>` that makes the expected alteration by hand on a copy of the starting settings. An empty `effect` means that no event is expected, so one field carries both facts and they cannot contradict each other.

One alternative is to keep the bool and put a complete `DeploymentSettings` in each row. That repeats the tier, the general selection, the role list and the corpus mode in every row, and the one part that differs becomes hard to find. A small lambda names only the part that changes. Because the rest of the copy is compared too, the row also checks that the other parts keep their values.

Another alternative is to compute the expectation with `apply_settings_event` itself. That would compare the fold with itself and prove nothing. The lambdas assign the fields directly, so the expected value stays independent of the function under test. The cost is that `std::function` needs `<functional>`, which is a reasonable price in a test.

Take the row that gives drafting the selection `flash`. Under the present lines `appended` is true, the decision returns a list holding that one change, and the check passes without any settings being examined. Under the new lines the same list is required first. It is then folded into `current`, and the last role entry must hold `flash` while everything else is as before. Finally, deciding the same change against those settings must return an empty list.

The order of the role entries deserves its own row. The fold removes a role's entry and appends the new one at the end, so the list is ordered by when each role was last set. Drafting already stands last in `current.roles`, which means that replacing it cannot show a move. I therefore propose the model `pro` for extraction, the first entry. The expected list is drafting followed by extraction, and a fold that overwrote the entry in place would fail.

Rows without an event get the stronger check as well. For the current tier the decision returns an empty list, folding that list leaves the settings alone, and the copy with no `effect` applied is equal to `current`. Refused rows still end at `if (!decided) continue;`, because there is no event list to fold. Their message comparison stays as it is.

The folding itself goes into a short helper, `folded`, which takes settings and an event list and applies the events in order. It accepts the list that the decision returned rather than deciding again, so a test folds exactly what it has just checked. It has no expectations of its own, which keeps each failure at the line of the test that caused it.

The defaults test has an interesting first selection, the one with an empty model. The decision treats it as different from having no selection. Once folded, it must be kept as a present selection with an empty model, and it must not collapse into an absent one. I compare the folded settings with a default value that has only `general` set, and I require that the same proposal against it yields nothing.

The role that is listed twice needs more care. The fold's contract speaks of the role's entry in the singular, so I do not want to pin what becomes of the second entry. What must hold either way is that after changing review to "b", proposing "b" again yields no event. I also tighten the neighbouring check there. It only asserts that the result has size `1u`, and comparing it with the change itself is strictly stronger.

Single steps do not show how changes interact, so I also want one run that starts from the defaults. It sets the team tier, repeats it, and returns to the default tier, which has to be an event because the current tier is by then a different one. Comparing with the defaults instead of the current settings would lose that last change.

The same run then sets a general selection and three roles, replaces the one for review, repeats the general selection, and clears extraction twice. The first clearing is an event and the second is not. At the end drafting must hold `flash` and come before review, which holds `gpt`, since review was set last. The tier is back at its default and the corpus mode never left its own, so the expected value names only `general` and `roles`.

All of this should hold for the program as it stands, since every expectation follows from the documented rules of the decision and the fold. No production code has to change. The comments that describe the test file need a small update, because they do not mention the resulting settings. I also include the header that declares `apply_settings_event` directly instead of relying on the JSON header to bring it in.

@@ -1,13 +1,18 @@
 // The rules of a deployment-settings change: provider ids, equal selections,
-// which changes become events, and the JSON the front end receives.
+// which changes become events, the settings those events lead to, and the JSON
+// the front end receives.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/codec.h"
 #include "domain/decide_test_support.h"
+#include "domain/settings/deployment_settings.h"
 #include "domain/settings/deployment_settings_json.h"
 #include "domain/settings/settings_decisions.h"
 
@@ -20,12 +25,22 @@
 // Checks the settings rules from the smallest to the largest: which provider ids are accepted,
 // when two selections are equal, and what decide_settings_change makes of a change. That decision
 // gives a refusal, an empty list when the change matches the current settings, or the change
-// itself as the single event. The last test pins the JSON text of the settings and reads it back.
+// itself as the single event. The change tests also fold decided events into the settings and
+// propose the same change again, which must then yield nothing. The last test pins the JSON text
+// of the settings and reads it back.
 // This helper builds the refusal that the id and change tests expect, quoting the provider exactly
 // as it was given.
 std::string unknown(std::string_view provider) {
   return "unknown provider `" + std::string(provider) +
          "` \u2014 expected one of: anthropic, gemini, openai, fireworks";
+}
+
+// The settings after `events`, applied in order, as the command actor folds its stream.
+DeploymentSettings folded(DeploymentSettings settings, const Events& events) {
+  for (const SettingsEvent& event : events) {
+    settings = apply_settings_event(std::move(settings), event);
+  }
+  return settings;
 }
 
 // Ids must match exactly: a capital letter, a blank at either end or a trailing newline is enough
@@ -76,9 +91,10 @@
   struct Case {
     std::string name;
     SettingsEvent change;
-    // Says whether the change itself is expected as the one event. It is not read for refused
-    // rows, which end after their message is compared.
-    bool appended;
+    // Makes by hand, on a copy of the current settings, what the change is expected to do. Empty
+    // when no event is expected. It is not read for refused rows, which end after their message
+    // is compared.
+    std::function<void(DeploymentSettings&)> effect;
     std::string refusal;
   };
   // The same value meets three situations: it equals the entry for extraction, replaces the one
@@ -87,27 +103,41 @@
   // Only the provider is validated, so an empty model is accepted as a change. Clearing a role is
   // a change only if the role has an entry.
   const std::vector<Case> cases{
-      {"the current tier", ModelTierChanged{ModelTier::kServerManagedSingle}, false, ""},
-      {"another tier", ModelTierChanged{ModelTier::kDesktopByok}, true, ""},
-      {"the current corpus mode", CorpusModeChanged{CorpusMode::kBringYourOwn}, false, ""},
-      {"another corpus mode", CorpusModeChanged{CorpusMode::kNone}, true, ""},
-      {"the current selection", ProviderSelectionChanged{{"anthropic", "claude"}}, false, ""},
-      {"another model", ProviderSelectionChanged{{"anthropic", "claude-2"}}, true, ""},
-      {"an empty model", ProviderSelectionChanged{{"fireworks", ""}}, true, ""},
-      {"a capitalised provider", ProviderSelectionChanged{{"Anthropic", "claude"}}, false,
+      {"the current tier", ModelTierChanged{ModelTier::kServerManagedSingle}, nullptr, ""},
+      {"another tier", ModelTierChanged{ModelTier::kDesktopByok},
+       [](DeploymentSettings& s) { s.tier = ModelTier::kDesktopByok; }, ""},
+      {"the current corpus mode", CorpusModeChanged{CorpusMode::kBringYourOwn}, nullptr, ""},
+      {"another corpus mode", CorpusModeChanged{CorpusMode::kNone},
+       [](DeploymentSettings& s) { s.corpus_mode = CorpusMode::kNone; }, ""},
+      {"the current selection", ProviderSelectionChanged{{"anthropic", "claude"}}, nullptr, ""},
+      {"another model", ProviderSelectionChanged{{"anthropic", "claude-2"}},
+       [](DeploymentSettings& s) { s.general->model = "claude-2"; }, ""},
+      {"an empty model", ProviderSelectionChanged{{"fireworks", ""}},
+       [](DeploymentSettings& s) { s.general = ProviderSelection{"fireworks", ""}; }, ""},
+      {"a capitalised provider", ProviderSelectionChanged{{"Anthropic", "claude"}}, nullptr,
        unknown("Anthropic")},
-      {"an unknown provider", ProviderSelectionChanged{{"mistral", "large"}}, false,
+      {"an unknown provider", ProviderSelectionChanged{{"mistral", "large"}}, nullptr,
        unknown("mistral")},
-      {"a role's current selection", RoleSelectionChanged{ModelRole::kExtraction, flash}, false,
+      {"a role's current selection", RoleSelectionChanged{ModelRole::kExtraction, flash}, nullptr,
        ""},
-      {"a role's new model", RoleSelectionChanged{ModelRole::kDrafting, flash}, true, ""},
-      {"a role that had none", RoleSelectionChanged{ModelRole::kReview, flash}, true, ""},
+      {"a role's new model", RoleSelectionChanged{ModelRole::kDrafting, flash},
+       [&flash](DeploymentSettings& s) { s.roles.back().selection = flash; }, ""},
+      // The role set last stands last, so the first entry moves behind the other one.
+      {"the first role's new model",
+       RoleSelectionChanged{ModelRole::kExtraction, {{"gemini", "pro"}}},
+       [](DeploymentSettings& s) {
+         s.roles = {{ModelRole::kDrafting, {"openai", "gpt"}},
+                    {ModelRole::kExtraction, {"gemini", "pro"}}};
+       },
+       ""},
+      {"a role that had none", RoleSelectionChanged{ModelRole::kReview, flash},
+       [&flash](DeploymentSettings& s) { s.roles.push_back({ModelRole::kReview, flash}); }, ""},
       {"clearing a role that has none", RoleSelectionChanged{ModelRole::kReview, std::nullopt},
-       false, ""},
+       nullptr, ""},
       {"clearing a role that has one", RoleSelectionChanged{ModelRole::kDrafting, std::nullopt},
-       true, ""},
+       [](DeploymentSettings& s) { s.roles.pop_back(); }, ""},
       {"a role with an unknown provider", RoleSelectionChanged{ModelRole::kReview, {{"x", "y"}}},
-       false, unknown("x")},
+       nullptr, unknown("x")},
   };
   for (const auto& c : cases) {
     auto decided = decide_settings_change(current, c.change);
@@ -115,7 +145,13 @@
     // A refused result holds no events to dereference, so the row stops here. A refusal that was
     // not expected has already failed the comparison above.
     if (!decided) continue;
-    EXPECT_EQ(*decided, c.appended ? Events{c.change} : Events{}) << c.name;
+    EXPECT_EQ(*decided, c.effect ? Events{c.change} : Events{}) << c.name;
+    DeploymentSettings expected = current;
+    if (c.effect) c.effect(expected);
+    const DeploymentSettings after = folded(current, *decided);
+    EXPECT_EQ(after, expected) << c.name;
+    // The change now matches the settings, so proposing it again appends nothing.
+    EXPECT_EQ(decide_settings_change(after, c.change).value(), Events{}) << c.name;
   }
 }
 
@@ -131,6 +167,11 @@
   // expected.
   const SettingsEvent first_selection = ProviderSelectionChanged{{"gemini", ""}};
   EXPECT_EQ(decide_settings_change(defaults, first_selection).value(), Events{first_selection});
+  // Folded in, it stays a present selection with an empty model, and the rest keeps its defaults.
+  DeploymentSettings selected;
+  selected.general = ProviderSelection{"gemini", ""};
+  EXPECT_EQ(folded(defaults, Events{first_selection}), selected);
+  EXPECT_EQ(decide_settings_change(selected, first_selection).value(), Events{});
 
   // A stored list can hold a role twice only if written by hand; the change
   // is compared with the role's first entry.
@@ -142,10 +183,47 @@
       decide_settings_change(twice, RoleSelectionChanged{ModelRole::kReview, {{"openai", "a"}}})
           .value(),
       Events{});
-  EXPECT_EQ(
-      decide_settings_change(twice, RoleSelectionChanged{ModelRole::kReview, {{"openai", "b"}}})
-          ->size(),
-      1u);
+  const SettingsEvent to_b = RoleSelectionChanged{ModelRole::kReview, {{"openai", "b"}}};
+  EXPECT_EQ(decide_settings_change(twice, to_b).value(), Events{to_b});
+  // Once that event is folded in, "b" is the role's selection and is not stored again.
+  EXPECT_EQ(decide_settings_change(folded(twice, Events{to_b}), to_b).value(), Events{});
+}
+
+// Each change is decided against what the earlier ones left, not against the defaults: going back
+// to the default tier is an event, and clearing a role is one only the first time.
+TEST(SettingsRules, ARunOfChangesFromTheDefaults) {
+  struct Step {
+    std::string name;
+    SettingsEvent change;
+    bool appended;
+  };
+  const ProviderSelection flash{"gemini", "flash"};
+  const ProviderSelection gpt{"openai", "gpt"};
+  const std::vector<Step> steps{
+      {"the team tier", ModelTierChanged{ModelTier::kServerManagedTeam}, true},
+      {"the team tier again", ModelTierChanged{ModelTier::kServerManagedTeam}, false},
+      {"back to the default tier", ModelTierChanged{ModelTier::kDesktopByok}, true},
+      {"a general selection", ProviderSelectionChanged{gpt}, true},
+      {"extraction", RoleSelectionChanged{ModelRole::kExtraction, flash}, true},
+      {"review", RoleSelectionChanged{ModelRole::kReview, flash}, true},
+      {"drafting", RoleSelectionChanged{ModelRole::kDrafting, flash}, true},
+      {"another selection for review", RoleSelectionChanged{ModelRole::kReview, gpt}, true},
+      {"the general selection again", ProviderSelectionChanged{gpt}, false},
+      {"clearing extraction", RoleSelectionChanged{ModelRole::kExtraction, std::nullopt}, true},
+      {"clearing it again", RoleSelectionChanged{ModelRole::kExtraction, std::nullopt}, false},
+  };
+  DeploymentSettings settings;
+  for (const auto& step : steps) {
+    auto decided = decide_settings_change(settings, step.change);
+    ASSERT_TRUE(decided) << step.name << ": " << decided.error().message();
+    EXPECT_EQ(*decided, step.appended ? Events{step.change} : Events{}) << step.name;
+    settings = folded(settings, *decided);
+  }
+  // Review was set again after drafting, so it stands last.
+  DeploymentSettings expected;
+  expected.general = gpt;
+  expected.roles = {{ModelRole::kDrafting, flash}, {ModelRole::kReview, gpt}};
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(SettingsJson, TheFrontEndForm) {
